The top bar's narrowest-window test covers four combinations of DPI and font size, and its checks of texts, pictures and lists, in one run. A fatal failure at the first scale hides the other three scales, and several messages do not say which label, picture or list property is at fault.

Please make each scale and each of the three concerns a separately reported and selectable test with a fresh setup, with the scale readable in its name. Failure messages should name the controls involved and what went wrong with them. Every current check and scale must stay.

The present test NoTextIsCutOrCoveredInTheNarrowestWindow walks an array of four pairs, 96 DPI with font factor 1.0, 144 with 1.0, 144 with 1.5 and 192 with 2.0. For each pair it starts the window, enlarges the fonts, narrows the window and then checks texts, pictures and lists in one long body. The test framework knows this as a single test, so its result is one verdict for twelve fairly independent questions.

The main cause of trouble is the combination of the loop with fatal assertions. ASSERT_NEAR on the x position of cmdLocale returns from the whole test function, not from the current pass of the loop. The same holds for the ASSERT_GT on the list's count. Whatever comes later, including every remaining scale, is then not run and not reported as missing either.

Take an example at 96 DPI, where a pixel is 15 twips, so the expected margin of 120 twips is 8 pixels. If the layout puts cmdLocale at 10, the difference is 2, the tolerance is 1, and the function ends there. Nothing is learned about 144 and 192 DPI, where the same margin is 12 and 16 pixels. With one test per scale, the tests at 96 DPI with factor 1.0 report that position and the tests at the other three scales still run.

The second weakness is in the messages. When two texts overlap, the check prints only the name of the label in the outer loop. If lblName and lblupdate overlapped, the present output would probably be one failure saying lblName and another saying lblupdate, and the reader would have to pair them up. The new message reads "lblName over lblupdate", in the same wording that the check of a label against a picture already uses.

The picture check is worse off, because a picture outside the client area fails with no name at all, only the expression with pictures[i] in it. I let it print the object name followed by "leaves the window", and I give the check of a text against the client area the same ending. For two overlapping pictures the names are already there, separated by a blank; "over" between them makes the line readable without looking up the source. The two list checks print the list's name alone, so I add whether the list is narrower than an entry or lower than its entries.

For the split I use a value-parameterised test. Replacing the ASSERT by an EXPECT inside the loop would be smaller, but the text checks would then run on a window that is not at its narrowest, which produces follow-up failures that mean nothing. Four hand-written tests would repeat the same body. A parameterised fixture keeps one body and lets the framework name, select and report each scale.

The preparation moves into the fixture's SetUp. This suits the ASSERT_NEAR well: a fatal failure in SetUp makes the framework skip the test body and still run TearDown. So the precondition keeps guarding the checks that depend on it, but for its own scale alone. SetUp first calls the inherited one, which sets the override to 96 DPI, and then sets the scale's own DPI before start(), so the window is built at the intended DPI just as it is in the loop.

The loop ends each pass with FormRegistry::Reset and RegisterApplicationWindows, to give the next pass a clean registry. That duplicates what the fixture does anyway: its SetUp resets the registry and registers the windows, and its TearDown resets the registry and clears the DPI override. With one scale per test those two calls have no purpose left, and they go. The isolation also becomes stronger, since each scale gets a fresh program folder and fresh module state, as the first pass has today.

I divide the checks by concern into three: texts whole and uncovered, pictures inside the window and apart, and lists that show their entries whole. A picture overlap and a list that is too low have different causes, so they deserve different test names. The bodies of these checks become member functions of the fixture, which leaves their logic as it stands and lets each test consist of its name and one call. Both the text check and the picture check need the same six pictures, so the fixture hands out that list from one place; the labels are needed by the text check alone and stay local to it.

There is one consequence for anyone who selects tests by name. The text test keeps its own name but moves to a parameterised suite, so a filter that spells out StartTopBarTest with that test name no longer matches it. A filter on the test name with wildcards on both sides does match it, but the picture and list checks now have names of their own. I accept this, because selecting a single scale is part of what is wanted.

The scale has to be readable in the test name, because the trace text with the DPI and the font factor goes away with the loop. Without a name generator the framework would number the cases 0 to 3. Test names take only letters, digits and, in practice, underscores, so the factor cannot appear as 1.5; I write it as a percentage. The pair 144 and 1.5 gives Dpi144Font150, and the pair 96 and 1.0 gives Dpi96Font100. All four names differ, which the framework requires. I round before the conversion to text so that a factor stored slightly below its value does not lose a percent.

A detail in the generator is the name of the lambda's parameter. The framework's own macro may use the name info for the same thing, and a second info inside it can raise a shadowing warning, so I call mine scale. The generator uses std::to_string, and the fixture uses std::vector, so I include the two standard headers directly instead of relying on other headers to bring them in.

The price is run time. The window is now started twelve times, once for each scale and concern, instead of four times. Sharing one window among the three tests of a scale would avoid that, but it would need state that outlives a test, which works against the reset in SetUp and TearDown. I prefer the independence.

What the tests pin down is unchanged in substance: the same four scales, the same geometry conditions, the same tolerance of 1 pixel and the same requirement that the lists are not empty. I add no new expectation about the layout, so the tests should pass wherever the loop passes today. What still has to be checked is that the build picks up parameterised tests by itself; it probably does, since they come from the same library as the present tests.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QStyle>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -32,20 +34,23 @@
     }
 };
 
-// Every text of the top bar shows whole, on its own: not cut by its label, not
-// under a list's arrow or a button, above the rule; in the narrowest window
-// the layout allows, and with a larger system font, which enlarges the twips
-// and the fonts alike but not the pictures.
-TEST_F(StartTopBarTest, NoTextIsCutOrCoveredInTheNarrowestWindow) {
-    const struct {
-        double dpi;
-        double fontFactor;
-    } cases[] = {{96, 1.0}, {144, 1.0}, {144, 1.5}, {192, 2.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, font x" << c.fontFactor);
-        Twips::SetDpiOverride(c.dpi);
+// A logical DPI and the factor by which the fonts are enlarged.
+struct TopBarScale {
+    double dpi;
+    double fontFactor;
+};
+
+// The top bar in the narrowest window the layout allows, and with a larger
+// system font, which enlarges the twips and the fonts alike but not the
+// pictures. Each scale is a test of its own.
+class StartTopBarScaleTest : public StartTopBarTest,
+                             public ::testing::WithParamInterface<TopBarScale> {
+protected:
+    void SetUp() override {
+        StartTopBarTest::SetUp();
+        Twips::SetDpiOverride(GetParam().dpi);
         start();
-        enlargeFonts(c.fontFactor);
+        enlargeFonts(GetParam().fontFactor);
         form->SetWindowState(vbNormal);
         // The minimum width leaves the edge's margin left of the locale
         // picture; the test screen may be narrower than that minimum.
@@ -56,10 +61,17 @@
         form->LayoutControls();
         ASSERT_NEAR(form->cmdLocale()->x(), Twips::ToPixelsX(120), 1);
         form->SetUpdateButtonState(true);
+    }
 
-        const std::vector<QWidget*> pictures{form->cmdLocale(), form->cmdProductLine(),
-                                             form->cmdEdit(),   form->cmdUpdate(),
-                                             form->cmdHelp(),   form->cmdExit()};
+    std::vector<QWidget*> topBarPictures() const {
+        return {form->cmdLocale(), form->cmdProductLine(), form->cmdEdit(),
+                form->cmdUpdate(), form->cmdHelp(),        form->cmdExit()};
+    }
+
+    // Every text shows whole, on its own: not cut by its label, not under a
+    // list's arrow or a button, above the rule.
+    void expectTextsWholeAndUncovered() {
+        const std::vector<QWidget*> pictures = topBarPictures();
         const std::vector<QLabel*> labels{form->lblName(), form->lblupdate(), form->lbProductLine(),
                                           form->lblProductLine(), form->lbLocale()};
         const QRect client = form->centralWidget()->rect();
@@ -67,7 +79,7 @@
             const std::string name = label->objectName().toStdString();
             const QRect text = textRect(label);
             EXPECT_TRUE(label->geometry().contains(text)) << name << " cuts its text";
-            EXPECT_TRUE(client.contains(text)) << name;
+            EXPECT_TRUE(client.contains(text)) << name << " leaves the window";
             EXPECT_LT(text.bottom(), form->line1()->y()) << name << " reaches the rule";
             for (QWidget* picture : pictures) {
                 const bool own =
@@ -85,29 +97,59 @@
             }
             for (QLabel* other : labels) {
                 if (other == label) continue;
-                EXPECT_FALSE(text.intersects(textRect(other))) << name;
+                EXPECT_FALSE(text.intersects(textRect(other)))
+                    << name << " over " << other->objectName().toStdString();
             }
         }
+    }
+
+    // Every picture lies inside the window and apart from the others.
+    void expectPicturesApart() {
+        const std::vector<QWidget*> pictures = topBarPictures();
+        const QRect client = form->centralWidget()->rect();
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_TRUE(client.contains(pictures[i]->geometry()));
+            EXPECT_TRUE(client.contains(pictures[i]->geometry()))
+                << pictures[i]->objectName().toStdString() << " leaves the window";
             for (std::size_t j = i + 1; j < pictures.size(); ++j)
                 EXPECT_FALSE(pictures[i]->geometry().intersects(pictures[j]->geometry()))
-                    << pictures[i]->objectName().toStdString() << " "
+                    << pictures[i]->objectName().toStdString() << " over "
                     << pictures[j]->objectName().toStdString();
         }
-        // The lists open at their picture's width and show every entry whole.
+    }
+
+    // The lists open at their picture's width and show every entry whole.
+    void expectListsWhole() {
         for (QListWidget* list : {form->cmbProductLine(), form->cmbLocale()}) {
             const std::string name = list->objectName().toStdString();
             ASSERT_GT(list->count(), 0) << name;
-            EXPECT_LE(list->sizeHintForColumn(0) + 2 * list->frameWidth(), list->width()) << name;
+            EXPECT_LE(list->sizeHintForColumn(0) + 2 * list->frameWidth(), list->width())
+                << name << " is narrower than an entry";
             EXPECT_LE(list->count() * list->sizeHintForRow(0) + 2 * list->frameWidth(),
                       list->height())
-                << name;
+                << name << " is lower than its entries";
         }
-        FormRegistry::Reset();
-        RegisterApplicationWindows();
     }
+};
+
+TEST_P(StartTopBarScaleTest, NoTextIsCutOrCoveredInTheNarrowestWindow) {
+    expectTextsWholeAndUncovered();
 }
+
+TEST_P(StartTopBarScaleTest, NoPictureIsCutOrCoveredInTheNarrowestWindow) {
+    expectPicturesApart();
+}
+
+TEST_P(StartTopBarScaleTest, TheListsShowEveryEntryWhole) {
+    expectListsWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, StartTopBarScaleTest,
+                         ::testing::Values(TopBarScale{96, 1.0}, TopBarScale{144, 1.0},
+                                           TopBarScale{144, 1.5}, TopBarScale{192, 2.0}),
+                         [](const ::testing::TestParamInfo<TopBarScale>& scale) {
+                             return "Dpi" + std::to_string(qRound(scale.param.dpi)) + "Font" +
+                                    std::to_string(qRound(scale.param.fontFactor * 100));
+                         });
 
 // A name too long for the designed picture widens the picture, and the bar
 // moves over to make room instead of running into the Open button.
